A leaf whose size in `tsize` is not 1 is drawn inconsistently. `DrawTreeHorizontally` puts the leaf in the middle of its rows, but prints its label at the first row. `DrawTreeVertically` puts both the leaf and its label at the first column and ignores the leaf's size. The tree then points at the edge of a wide leaf's room, and a label can sit beside the wrong row. In both layouts, a leaf and its label should stand in the middle of the leaf's room. Trees whose leaves all have size 1 must be drawn as they are today.

`PlotTree` describes leaf sizes as the room each leaf takes, in steps, so a leaf of size 3 owns three rows or three columns. The horizontal layout respects this for the leaf itself: it sets `ynode[v]` to `y + 0.5 * (tree.tsize[v] - 1) * ystep`, and its comment gives the case of size 3 starting at 10 and landing at 11. That is the rule I want wherever a leaf is placed or labelled.

The label in the same branch does not follow that rule. It is drawn at `{x + 0.5 * xstep, y}`, where `y` is still `start.y[v]`, the first row of the leaf's room. The leaf and its text therefore agree only when `tsize[v]` is 1. With size 3, `y` at 10 and `ystep` at 1, the leaf is placed at 11 and its label is printed at 10, one row away.

The vertical layout has the same gap in a different form. Its leaf branch stores `static_cast<float>(x)` in `xnode[v]`, with `x` taken straight from `start.x[v]`, so the size plays no part. The label uses the same `x`, so here leaf and label agree with each other, but both stand on the first column. With size 3, `x` at 10 and `xstep` at 1, both are at 10, although the middle of the room is 11.

The sizes are not ignored altogether in the vertical layout, which makes the result look stranger. An internal node is placed at `x + (tree.tsize[a] - 0.5) * xstep`, and the second child starts at `x + tree.tsize[a] * xstep`. So the rooms themselves are shared out correctly, and only the leaf inside its room is in the wrong place.

A small vertical tree shows this. Take two leaves of sizes 3 and 1, with the root's subtree starting at `x` 0 and `xstep` 1. The root goes to 2.5, and the second leaf starts at 3 and stays there, which is right for size 1. The first leaf goes to 0 today, while its columns are 0, 1 and 2. It should go to 1, which gives positions 1, 2.5 and 3.

The smallest repair is to change the label's `y` in one function and the leaf's `x` in the other. I don't want to stop there, because the cause is that the same placement arithmetic is written twice with the two directions swapped, and the copies have drifted apart. The border rule and the children's starts are duplicated in the same way and could drift next.

So I put the placement into one function, `PlaceNode`, which knows only a depth direction and a direction across the leaves. Each direction is an `Axis`, which holds the table of subtree starts, a reference to the array of drawn positions and the length of one step. The horizontal layout passes x as depth and y as across, and the vertical one passes them the other way round. This takes over the whole job of `Starts`, so `Starts` goes away and there is no second structure to keep in step.

I considered merging the two drawing functions entirely. The labels differ in angle and anchor, and the lines drawn when the walk leaves a node are probably easiest to read with their page coordinates written out. That merge would touch code that has nothing to do with the fault, so the functions stay separate and share only the placement.

`PlaceNode` returns the position across the leaves as a double, before it is rounded to the float stored in `xnode` or `ynode`. The leaf labels use that value. They take a double today, so reading the stored float instead could change a label's coordinate slightly even for a leaf of size 1. With size 1 the added term is zero, and the label keeps exactly its present position. The labels of internal nodes already read the stored float across the leaves, and they continue to do so.

The vertical layout runs down the page, so its children's `y` is computed by subtracting `DepthBelow(...) * ystep`. I pass `-ystep` as the depth step and let `PlaceNode` add. Adding a negated product gives the same floating-point result as subtracting it, so the depths do not move. The starts are also still accumulated from parent to child in page units. Counting in whole steps and multiplying at the end would look tidy, but it could round differently.

The two start tables keep their block names, because each `Axis` is given `tree.blocks.x` or `tree.blocks.y` for its allocation. In the vertical layout I create the across axis first, so that the x table is still requested before the y table. An allocation failure therefore reports the same name as today. The constructor also writes the root's start, which the drawing functions now do through `start.Set`.

Sizes other than 1 include sizes below 1. For a leaf of size 0, the horizontal formula already gives half a step before the start, and the vertical layout will now do the same. That is consistent with the border rule: an empty first child puts its parent at `-0.5` steps from the start, so the leaf and the parent line up. I see no reason for a special case.

`plot_matrix.cc` and `plot_clusters.cc` draw their horizontal trees with `kNoLabels`, so the label correction does not reach those plots. Both also draw column trees vertically, where a column probably has size 1 and nothing moves. If a column tree does carry wider leaves, its leaves move to the middle of their columns, which is the intended result. The signatures and the `PlotTree` fields remain as they are.

A test should draw the tree with sizes 3 and 1 both ways, after `SumSizes`, and check that the leaves' `ynode` in the horizontal layout equals their `xnode` in the vertical one when both start at 0 with step 1: 1 and 3, with the root at 2.5. A second case with all sizes 1 should check that vertical leaves still stand at consecutive columns. The label positions go only to the page, so checking them probably means reading the plot output, with a size 3 leaf whose text must be centred on 11 when its room starts at 10.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A node is placed when the walk enters it, before its children, and its lines are drawn when the
-// walk leaves it, after them.
+// walk leaves it, after them. Both layouts place nodes by the same rule, PlaceNode, and differ only
+// in which direction of the page is the depth.
 #include "programs/plot_tree.h"
 
 #include <array>
@@ -58,19 +59,47 @@
   }
 }
 
-// Where the subtree of each node begins.
-struct Starts {
-  // Entries are written by the parent's enter before the walk enters the node, and the root's by
-  // the caller.
-  explicit Starts(PlotTree& tree)
-      : x(molva::AllocDoubles(tree.children().nodes(), {tree.blocks.routine, tree.blocks.x})),
-        y(molva::AllocDoubles(tree.children().nodes(), {tree.blocks.routine, tree.blocks.y})) {}
-  void Set(int node, Point at) {
-    x[node] = at.x;
-    y[node] = at.y;
+// One direction of the page: where the subtree of each node begins along it, where the nodes are
+// drawn, and how far one step goes.
+struct Axis {
+  // The root's start is written here, and every other one by the parent's enter before the walk
+  // enters the node.
+  Axis(PlotTree& tree, const char* name, molva::Array<float>& drawn, double at, double length)
+      : start(molva::AllocDoubles(tree.children().nodes(), {tree.blocks.routine, name})),
+        node(drawn),
+        step(length) {
+    start[tree.root()] = at;
   }
-  molva::Array<double> x, y;
+  molva::Array<double> start;
+  molva::Array<float>& node;
+  double step;
 };
+
+// Places node v, and sets where the subtrees of its children begin. Returns the node's place across
+// the leaves as it is before it is rounded to a float.
+double PlaceNode(PlotTree& tree, int v, Axis& depth, Axis& across) {
+  const ChildTable children = tree.children();
+  const double deep = depth.start[v];
+  const double begin = across.start[v];
+  depth.node[v] = static_cast<float>(deep);
+  if (children.IsLeaf(v)) {
+    // A leaf sits in the middle of its room: size 3 from 10 with step 1 puts it at 11.
+    const double middle = begin + 0.5 * (tree.tsize[v] - 1) * across.step;
+    across.node[v] = static_cast<float>(middle);
+    return middle;
+  }
+  const int a = children.first(v);
+  const int b = children.second(v);
+  // An internal node sits on the border between its children's rooms. With tsize[a] = 2, begin 0
+  // and step 1 that is 1.5, between a's last row or column 1 and b's first 2.
+  const double border = begin + (tree.tsize[a] - 0.5) * across.step;
+  across.node[v] = static_cast<float>(border);
+  depth.start[a] = deep + DepthBelow(v, a, tree.n) * depth.step;
+  across.start[a] = begin;
+  depth.start[b] = deep + DepthBelow(v, b, tree.n) * depth.step;
+  across.start[b] = begin + tree.tsize[a] * across.step;
+  return border;
+}
 
 }  // namespace
 
@@ -82,32 +111,22 @@
 void DrawTreeHorizontally(PlotPage& page, PlotTree& tree, Point at, double xstep, double ystep,
                           int labels) {
   const ChildTable children = tree.children();
-  Starts start(tree);
-  start.Set(tree.root(), at);
+  Axis depth(tree, tree.blocks.x, tree.xnode, at.x, xstep);
+  Axis across(tree, tree.blocks.y, tree.ynode, at.y, ystep);
   // Runs before the children are entered, so this is where their starts must be set. Lines wait
   // for leave, when the children's positions exist.
   const auto enter = [&](int v) {
-    const double x = start.x[v];
-    const double y = start.y[v];
-    tree.xnode[v] = static_cast<float>(x);
+    const double x = depth.start[v];
+    const double y = PlaceNode(tree, v, depth, across);
     if (children.IsLeaf(v)) {
-      // A leaf sits in the middle of its rows: size 3 from y = 10 with ystep 1 puts it at 11.
-      tree.ynode[v] = static_cast<float>(y + 0.5 * (tree.tsize[v] - 1) * ystep);
       if ((labels & kLeafLabels) != 0) {
         page.Label({x + 0.5 * xstep, y}, 0, Along::kStart, Across::kCenter, NodeLabel(v));
       }
       return;
     }
-    const int a = children.first(v);
-    const int b = children.second(v);
-    // The node sits on the border between its children's rooms. With tsize[a] = 2 and y = 0 that
-    // is 1.5, between a's last row 1 and b's first row 2.
-    tree.ynode[v] = static_cast<float>(y + (tree.tsize[a] - 0.5) * ystep);
     if ((labels & kNodeLabels) != 0) {
       page.Label({x, tree.ynode[v]}, 90, Along::kCenter, Across::kTop, NodeLabel(v));
     }
-    start.Set(a, {x + DepthBelow(v, a, tree.n) * xstep, y});
-    start.Set(b, {x + DepthBelow(v, b, tree.n) * xstep, y + tree.tsize[a] * ystep});
   };
   const auto leave = [&](int v) {
     if (children.IsLeaf(v)) return;
@@ -127,28 +146,21 @@
 void DrawTreeVertically(PlotPage& page, PlotTree& tree, Point at, double xstep, double ystep,
                         int labels) {
   const ChildTable children = tree.children();
-  Starts start(tree);
-  start.Set(tree.root(), at);
+  Axis across(tree, tree.blocks.x, tree.xnode, at.x, xstep);
+  // The tree grows down the page, against the direction of y.
+  Axis depth(tree, tree.blocks.y, tree.ynode, at.y, -ystep);
   const auto enter = [&](int v) {
-    const double x = start.x[v];
-    const double y = start.y[v];
-    tree.ynode[v] = static_cast<float>(y);
+    const double x = PlaceNode(tree, v, depth, across);
+    const double y = depth.start[v];
     if (children.IsLeaf(v)) {
-      tree.xnode[v] = static_cast<float>(x);
       if ((labels & kLeafLabels) != 0) {
         page.Label({x, y - 0.5 * ystep}, 90, Along::kStart, Across::kCenter, NodeLabel(v));
       }
       return;
     }
-    const int a = children.first(v);
-    const int b = children.second(v);
-    // As in the horizontal layout, the node lies on the border between the columns of a and b.
-    tree.xnode[v] = static_cast<float>(x + (tree.tsize[a] - 0.5) * xstep);
     if ((labels & kNodeLabels) != 0) {
       page.Label({tree.xnode[v], y}, 0, Along::kCenter, Across::kTop, NodeLabel(v));
     }
-    start.Set(a, {x, y - DepthBelow(v, a, tree.n) * ystep});
-    start.Set(b, {x + tree.tsize[a] * xstep, y - DepthBelow(v, b, tree.n) * ystep});
   };
   const auto leave = [&](int v) {
     if (children.IsLeaf(v)) return;
